The legend tests for five pins check each view only once, on a freshly built window. Nothing covers what happens afterwards: a user drags the ζ slider while the plot is narrow, or makes the window smaller and then larger again. The legend must keep the brief pin names through slider moves in every narrow view already tested. It must also switch from full names to brief ones when the 1100×800 window shrinks to 800×600, and back to full names when it grows again. Please cover both behaviours, keeping all present checks as strict as they are.

Today each test calls `show` once and reads the legend once. `show` ends by processing pending events, fetching the canvas and forcing an immediate replot, so what the tests pin down is the first settled state of a view. The narrow cases expect the five pins as ζ values alone, and the roomy case at 1100 by 800 expects ζ, ωn and K for each pin. No test looks at the legend again after something in the same window has changed.

That matters because the choice between names is state, not just a computation. A `CachedLegendItem` remembers whether its brief name is shown, and `PlotCanvas` keeps the entries of the pinned traces from one replot to the next while the same traces are passed again. An entry that was switched to its brief name therefore probably survives into the next layout still switched. If the canvas failed to reset it, a window that was once small would show brief names for good, and both present tests would still pass.

There are two sequences worth covering. The first is the ordinary lesson: the pins stay and the ζ slider moves. The plot box has the same room before and after, so the names should not change. The second is a resize, where the room does change, so the names should follow it in both directions. Going back to the large size is the more interesting half, because that is where a leftover brief state would show.

For the resize I use sizes whose results the suite already fixes. 1100 by 800 without the pole map gives full names, and 800 by 600 without it gives brief ones. Starting at the first, shrinking to the second and returning gives three readings, each of which has a known answer. I name the two sizes `roomy_window` and `small_window` and use them in the present cases as well, so the new test cannot drift away from the cases its expectations come from.

I considered returning from the other two narrow views too, by hiding the pole map or resetting the zoom from 2.5. The zoom also scales the panel's fonts, so the panel's width after such a round trip may depend on how the splitter shares out the space. That would make the test partly about the splitter. A plain resize keeps the zoom and the pole map fixed and leaves the legend's room as the only thing under test.

For the slider I parameterise over the narrow views, since `NarrowPlot` already runs at 1024 beside the map, at the same size with zoom 2.5, and at 800. `show` leaves ζ at 0.2, and I move it to 0.3 and then 0.5. Both values stay underdamped, so the response keeps its kind and the characteristics probably keep the same marks. That makes the curve move while the room for the legend stays the same. Each reading carries ζ in its failure message, so a failure says which step lost the names.

Both new tests need the last part of `show` without the rest of it: process events, then replot immediately. I move that into `redraw`, and `show` fetches the canvas first and then calls it. Fetching the canvas before the events are processed should make no difference, because `plot_canvas()` only returns the application's one canvas pointer. `resize_window` then resizes the root and calls `redraw`, so the layout has settled before the legend is read.

The expected strings would now be needed in several tests, so they become `brief_entries` and `full_entries`. `shown_entries` currently returns a `QStringList` that both callers join with a bar and convert to `std::string`. I let it return the joined string itself, which removes that repetition and keeps the printed form in failures unchanged. The expected texts are the same characters as before, so the present checks lose nothing.

Take the 800 by 600 view as an example. At present the narrow test reads "Input x(t)|Output y(t)|ζ=0.10|ζ=0.40|ζ=0.70|ζ=1.00|ζ=2.00" once, with the live ζ at 0.2, and stops. With the new case the same string is expected again at 0.3 and at 0.5. A legend that fell back to "ζ=0.10, ωn=3.0, K=1.00" after a slider move goes unnoticed now and fails then.

For the round trip, the present roomy test reads the full names at 1100 by 800 and ends. The new test first asserts the same full names, because the later readings mean little without that starting point. It then expects the brief string at 800 by 600 and the full string again at 1100 by 800. If the entries stayed brief, the third reading would give "ζ=0.10" where "ζ=0.10, ωn=3.0, K=1.00" is expected.

I leave the font size and the containment in the plot box to the present tests, which check them in fixed views. After a resize the panel's share of the width may differ slightly from that of a fresh window, so an exact font comparison there could fail for reasons that have nothing to do with names. The canvas's fitting of the legend is documented as taking brief names only where the full ones come out too small or too large for the box, so I expect the round trip to hold as the program stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The legend of five pins where the plot is narrow: beside the pole map, zoomed in, on a small
 // screen. It names the pins by what tells them apart before it shrinks, so that it stays large
-// enough to read and inside the plot box; with room to spare it keeps their full names.
+// enough to read and inside the plot box; with room to spare it keeps their full names. The
+// names hold while a slider moves, and follow the room as the window is resized.
 #include "app_fixture.h"
 #include "lesson/mode_catalogue.h"
 #include "plot/cached_legend_item.h"
@@ -29,6 +30,16 @@
     *out << r.name;
 }
 
+// Without the pole map, at 100 %: the full names fit the first and not the second.
+constexpr QSize roomy_window{1100, 800};
+constexpr QSize small_window{800, 600};
+
+// The legend's entries in order: the pins by ζ alone, and by all their parameters.
+constexpr const char* brief_entries = "Input x(t)|Output y(t)|ζ=0.10|ζ=0.40|ζ=0.70|ζ=1.00|ζ=2.00";
+constexpr const char* full_entries =
+    "Input x(t)|Output y(t)|ζ=0.10, ωn=3.0, K=1.00|ζ=0.40, ωn=3.0, K=1.00|ζ=0.70, ωn=3.0, K=1.00|"
+    "ζ=1.00, ωn=3.0, K=1.00|ζ=2.00, ωn=3.0, K=1.00";
+
 struct PinnedLegend : AppFixture {
     PlotCanvas* canvas = nullptr;
 
@@ -43,13 +54,25 @@
         app->set_characteristics_shown(true);
         app->set_pole_map_shown(room.pole_map);
         app->view_actions()->set_zoom(room.zoom);
+        canvas = app->plot_canvas();
+        redraw();
+    }
+
+    /// Lets the window settle its layout, then draws the plot in it.
+    void redraw()
+    {
         QCoreApplication::processEvents();
-        canvas = app->plot_canvas();
         canvas->replot(QCustomPlot::rpImmediateRefresh);
     }
 
-    /// The legend's entries as drawn, in order.
-    [[nodiscard]] QStringList shown_entries() const
+    void resize_window(QSize size)
+    {
+        root.resize(size);
+        redraw();
+    }
+
+    /// The legend's entries as drawn, in order, with '|' between them.
+    [[nodiscard]] std::string shown_entries() const
     {
         QStringList shown;
         for (int i = 0; i < canvas->legend->itemCount(); ++i) {
@@ -57,7 +80,7 @@
                 shown << entry->shown_text();
             }
         }
-        return shown;
+        return shown.join(u'|').toStdString();
     }
 };
 
@@ -75,24 +98,47 @@
     for (const LabelPlacer::Drawn& text : canvas->text_placement().drawn()) {
         EXPECT_FALSE(legend.intersects(text.extent)) << text.text.toStdString();
     }
-    EXPECT_EQ(shown_entries().join(u'|').toStdString(), "Input x(t)|Output y(t)|ζ=0.10|ζ=0.40|ζ=0.70|ζ=1.00|ζ=2.00");
+    EXPECT_EQ(shown_entries(), brief_entries);
+}
+
+// The live curve moves but the room stays: the names must not flip under the student's eyes.
+TEST_P(NarrowPlot, MovingTheSliderKeepsTheBriefNames)
+{
+    show(GetParam());
+    ASSERT_TRUE(canvas->legend->visible());
+    for (const double zeta : {0.3, 0.5}) {
+        app->set_slider_value("zeta", zeta);
+        redraw();
+        EXPECT_EQ(shown_entries(), brief_entries) << "at ζ=" << zeta;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NarrowPlot,
                          ::testing::Values(LegendRoom{"BesideTheMapAt1024", {1024, 768}, 1.0, true},
                                            LegendRoom{"BesideTheMapAt1024At250", {1024, 768}, 2.5, true},
-                                           LegendRoom{"At800", {800, 600}, 1.0, false}),
+                                           LegendRoom{"At800", small_window, 1.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With room to spare the pins keep their full names at the legend's full size.
 TEST_F(PinnedLegend, WithRoomToSpareKeepsTheFullNames)
 {
-    show({"Roomy", {1100, 800}});
+    show({"Roomy", roomy_window});
     ASSERT_TRUE(canvas->legend->visible());
     EXPECT_EQ(canvas->legend->font(), canvas->font());
-    EXPECT_EQ(shown_entries().join(u'|').toStdString(),
-              "Input x(t)|Output y(t)|ζ=0.10, ωn=3.0, K=1.00|ζ=0.40, ωn=3.0, K=1.00|ζ=0.70, ωn=3.0, K=1.00|"
-              "ζ=1.00, ωn=3.0, K=1.00|ζ=2.00, ωn=3.0, K=1.00");
+    EXPECT_EQ(shown_entries(), full_entries);
+}
+
+// The pins' entries are kept from one replot to the next: a brief name must not outlast the
+// narrow plot that called for it.
+TEST_F(PinnedLegend, ResizingTheWindowSwitchesTheNamesBothWays)
+{
+    show({"Roomy", roomy_window});
+    ASSERT_TRUE(canvas->legend->visible());
+    ASSERT_EQ(shown_entries(), full_entries);
+    resize_window(small_window);
+    EXPECT_EQ(shown_entries(), brief_entries);
+    resize_window(roomy_window);
+    EXPECT_EQ(shown_entries(), full_entries);
 }
 
 }  // namespace
